The numbersStayC case is meant to prove that installing Qt's Chinese translation changes texts only and leaves number formatting alone. It cannot prove that today: its one sample, 12.5, is written identically in the C and zh_CN locales, so the case would still pass if the default locale became Chinese. Make the tests fail when the default locale, or the locale a new line edit picks up, is no longer C after the installation. Include numbers that the two locales write differently. This matters because digit grouping appearing in numbers would otherwise go unnoticed.

numbersStayC makes one comparison: QLocale().toString(12.5) must equal "12.5". Its comment says that only texts change and that numbers keep "." as their decimal point. The comment is true, but the check does not guard against the likeliest mistake. A function that brings in Chinese texts might also make Chinese the default locale, and zh_CN uses "." as its decimal point too.

The sample therefore gives the same result in the good and the bad state. With C as the default locale, 12.5 becomes "12.5". If VelQtTranslation::install also called QLocale::setDefault with a zh_CN locale, 12.5 would still become "12.5" and the case would pass. The two locales differ in digit grouping: C writes 12345 as "12345", while zh_CN writes "12,345". A useful sample needs at least one thousands group.

I turn the case into a data-driven one, in the same QTest::addColumn and QFETCH form that the file uses for standard buttons. Each row holds a value, its number of decimals, the text expected from C and the text expected from zh_CN. I keep 12.5 as the first row, because the decimal point is still worth checking, and add 12345 and 1234567.5. For the last one the C text is "1234567.5" and the zh_CN text is "1,234,567.5".

The zh_CN column is more than documentation. The case formats the value with an explicit Chinese locale first and compares the result with that column. This proves that the grouped rows really can tell the locales apart with the Qt version in use. If a Qt release ever stopped grouping for zh_CN, the rows would lose their purpose, and the case would say so instead of passing silently. The 12.5 row shows equal texts in both columns, which makes it plain why that sample is not enough alone.

The expected C texts depend on more than the language of the locale. QLocale::c() carries the option that omits group separators, but a default locale that Qt derives from a C system locale may not carry it. The present check on QLocale::system().name() establishes only the name. The test environment promises the C locale for numbers, but whether that goes as far as QLocale's default has to be checked. I therefore call QLocale::setDefault(QLocale::c()) in initTestCase, so that the starting point is explicit.

The position of that call matters. It has to come before VelQtTranslation::install, because a call afterwards would repair exactly the damage that the test should find. Placed before, it fixes only the starting state, and anything install does to the default locale remains in place for the later cases. The check on the system locale stays as it is, because it answers a different question, namely where Chinese texts could come from.

An alternative is to save QLocale() before the installation and compare with it afterwards. That would detect a replaced default locale, but it needs a member in the test object, and its expected values would depend on whatever the environment left behind. Literal texts such as "12345" are easier to read in a failure report. Simply replacing 12.5 with a larger number is also possible, but it would leave the starting options uncertain and would not show that the sample distinguishes the locales.

Formatted samples cover only a few numbers, so I add a second case that compares the whole default locale with QLocale::c(). The equality covers the number options as well as the locale data. The same case creates a QLineEdit and compares its locale(), because a widget without a parent takes the default locale when it is made, and validators on input fields likewise start with the default locale. The existing call toString(12.5), with its default format and precision, moves into this case unchanged, so that exact check is kept beside the new rows with format 'f'.

These checks should pass with the program as it stands, provided that install only adds a translator. Its header describes just that, and the present comment in numbersStayC says the same. The QLocale header becomes a direct include, since the file now relies on that class in several places. The comment at the top of the file also gains a sentence on numbers, because it describes only texts although the file checks both. The expected Chinese texts themselves are not affected, because setting the default locale to C does not select a translation.

@@ -1,11 +1,13 @@
 // Qt's own texts come in Simplified Chinese under any system locale (the
 // tests run under C.UTF-8): standard buttons, line-edit menus, file dialogs.
+// Numbers stay in the C format, without zh_CN's grouping of digits.
 #include "TestMain.h"
 #include "VelQtTranslation.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
@@ -20,7 +22,9 @@
     void standardButtons();
     void lineEditMenu();
     void fileDialog();
+    void numbersStayC_data();
     void numbersStayC();
+    void defaultLocaleStaysC();
 };
 
 void TestQtTranslation::initTestCase()
@@ -28,6 +32,9 @@
     // With the system locale at C, Chinese texts can only come from the install call below, not
     // from the machine's own language.
     QCOMPARE(QLocale::system().name(), QStringLiteral("C"));
+    // The number cases need a known start: QLocale::c() also omits group separators. This must stay
+    // before the install call, or it would hide a default locale changed by that call.
+    QLocale::setDefault(QLocale::c());
     QVERIFY2(VelQtTranslation::install(qApp), "Qt's zh_CN translation (qttranslations5-l10n) is not installed");
 }
 
@@ -78,10 +85,40 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("查找范围："));
 }
 
+void TestQtTranslation::numbersStayC_data()
+{
+    QTest::addColumn<double>("dValue");
+    QTest::addColumn<int>("nDecimals");
+    QTest::addColumn<QString>("strC");
+    QTest::addColumn<QString>("strChinese");
+    // Both locales have "." as their decimal point, so only the grouped rows tell them apart.
+    QTest::newRow("fraction") << 12.5 << 1 << QStringLiteral("12.5") << QStringLiteral("12.5");
+    QTest::newRow("thousands") << 12345.0 << 0 << QStringLiteral("12345") << QStringLiteral("12,345");
+    QTest::newRow("millions with fraction")
+        << 1234567.5 << 1 << QStringLiteral("1234567.5") << QStringLiteral("1,234,567.5");
+}
+
 void TestQtTranslation::numbersStayC()
 {
-    // Only texts change: numbers keep "." as their decimal point.
+    QFETCH(double, dValue);
+    QFETCH(int, nDecimals);
+    QFETCH(QString, strC);
+    QFETCH(QString, strChinese);
+    // What the number would look like if the default locale had become Chinese along with the texts.
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QCOMPARE(chinese.toString(dValue, 'f', nDecimals), strChinese);
+    // Only texts change: numbers keep the C format.
+    QCOMPARE(QLocale().toString(dValue, 'f', nDecimals), strC);
+}
+
+void TestQtTranslation::defaultLocaleStaysC()
+{
+    // The comparison covers the number options (no group separators) as well as the language.
+    QCOMPARE(QLocale(), QLocale::c());
     QCOMPARE(QLocale().toString(12.5), QStringLiteral("12.5"));
+    // A widget without a parent takes the default locale when it is made.
+    QLineEdit edit;
+    QCOMPARE(edit.locale(), QLocale::c());
 }
 
 TESSALY_TEST_MAIN(TestQtTranslation)
